The tests for the uniform stream check single draws and seeding, but nothing checks jumping ahead with `advanced`, or the modular power function `power_mod`. A wrong jump would still yield plausible values between 0 and 1, so it could go unnoticed. Please cover both functions: small powers worked by hand, jumps compared with drawing one value at a time, consecutive jumps adding up, and jump counts too large for 32 bits. The hand-worked draws from unit words should also go far enough that a product actually exceeds its modulus. The program's behaviour must not change.

`UniformStream` keeps two words, and each call of `next` multiplies each word by its multiplier and reduces it by its modulus. The header also declares `advanced`, which should give the stream a number of draws further on, and defines `power_mod`, which raises a base to a power by repeated squaring. The tests here exercise `next`, `put_seed`, `init_random_seed` and `clock_count`, but they never call `advanced` or `power_mod`. That is the gap I want to close.

It matters because a wrong jump is hard to notice. If `advanced` paired a multiplier with the wrong modulus or was off by one draw, the resulting words would still look like ordinary words, and `next` would still return values inside the unit interval. Only a comparison with an independently known state can show the mistake.

The most direct reference is `next` itself. A small helper, `stepped`, takes a stream by value, draws the requested number of values and returns the resulting stream. Since `UniformStream` has a defaulted `operator==`, one `EXPECT_EQ` compares both words at once. I prefer this to comparing the returned doubles, because a double depends only on the difference of the two words, whereas equal words guarantee that all later draws agree too.

Comparison with stepping is not enough alone, because it would accept a mistake shared by both paths. The existing hand-worked test is the right place for an anchor, but it stops after two draws from the words 1 and 1. Its own comment says that both squares are still below their moduli, so none of those products is reduced. The third draw is the first one where the modulus does any work.

I can work that draw out exactly. The first word is 1601120196, and multiplying it by 40014 gives 64067223522744, which is 29833 times 2147483563 plus 1346387765. The second word is 1655838864, and multiplying it by 40692 gives 67379395053888, which is 31375 times 2147483399 plus 2103410263. The difference of the new words is -757022498, so 2147483562 is added and the value is 1390461064 times `kScale`. A jump of three draws from the same unit words must then equal the stream that drew three times.

The test that starts from the largest words extends in the same way. Each largest word is congruent to -1, so a second draw gives the modulus less the square of the multiplier: 2147483563 - 1601120196 for the first word and 2147483399 - 1655838864 for the second. The unseeded stream holds the same largest words, so a jump of two from a default `UniformStream` must land on that state. The unseeded test itself can take the smallest case, a jump of zero, which must leave the stream as it is.

Two more existing tests can supply longer or different starting points cheaply. The interval test already draws 200000 values from the seeds 12345 and 67890, so its final state can be compared with a single jump of that length. The seeding test for a clock count of zero ends with the words 2147483562 and 37; one draw further on they must be 2147483563 - 40014 and 37 * 40692, which is 1505604 and needs no reduction.

`power_mod` deserves its own cases, so that a failure there is not mistaken for a fault in the jump. Exponents 0, 2 and 3 have the hand-worked results above. A base larger than the modulus is worth one check, because the function reduces the base before it starts: a base of the modulus plus 2, raised to the fifth power, must give 32. Both moduli are prime, so by Fermat's little theorem each multiplier raised to its modulus less one must give 1, which exercises a long exponent with an answer known in advance.

For the jump alone, I want a run of every count from 0 to 300. That covers all bit patterns of small exponents, so a mistake in handling either odd or even bits would show up quickly. The loop uses `ASSERT_EQ` and prints the count, because after the first mismatch the remaining ones would add nothing.

Jump counts are 64-bit, and stepping cannot reach the large ones in reasonable time. Here I rely on the fact that consecutive jumps add up. Suppose the count were cut to 32 bits somewhere: a jump of 2^32 would become a jump of zero and return the start. The checks as they stand would not notice. Two jumps of 2^31 each still fit in 32 bits and would land elsewhere, so comparing them with the single jump exposes the loss. I also require that the single jump differs from the start.

A still larger count has an exact answer as well. The first word returns after 2147483562 draws and the second after 2147483398. Both counts are even, so half their product is a multiple of each and brings the whole stream back; it also fits in 64 bits. Adding 1000 to it must match 1000 single draws. A jump of just 2147483562 brings back only the first word by that argument, while the second has moved 164 draws past its own return, so it can be compared with a stream stepped 164 times. This last case also catches the two moduli being swapped.

I considered writing the expected words of distant states as literals, but nobody could verify such numbers by reading them, whereas these relations explain themselves. No existing expectation needs to be loosened, and no new include is needed, since the fixed-width types and gtest are already there. The definition of `advanced` lives elsewhere; I take the header's description of it as the contract. The run time should stay small, because the longest new stepping loops are short compared with the 200000 draws already made.

@@ -8,6 +8,12 @@
 
 namespace hostswitch {
 namespace {
+
+// The stream after `draws` calls of next(), one at a time.
+UniformStream stepped(UniformStream stream, std::uint64_t draws) {
+  for (std::uint64_t i = 0; i < draws; ++i) stream.next();
+  return stream;
+}
 
 TEST(UniformStream, ScaleIsAHairBelowTheReciprocalOfTheFirstModulus) {
   EXPECT_LT(UniformStream::kScale, 1.0 / 2147483563.0);
@@ -22,6 +28,8 @@
   UniformStream stream;
   EXPECT_EQ(stream.s1(), 2147483562);
   EXPECT_EQ(stream.s2(), 2147483398);
+  // A jump over no draws leaves both words alone.
+  EXPECT_EQ(advanced(stream, 0), stream);
 }
 
 TEST(UniformStream, FirstValuesFromUnitWordsWorkedByHand) {
@@ -35,6 +43,15 @@
   EXPECT_EQ(stream.next(), 2092764894.0 * UniformStream::kScale);
   EXPECT_EQ(stream.s1(), 1601120196);
   EXPECT_EQ(stream.s2(), 1655838864);
+  // The third products are the first to pass the moduli: they leave 1346387765 after 29833
+  // moduli and 2103410263 after 31375. The difference is negative again.
+  EXPECT_EQ(stream.next(), 1390461064.0 * UniformStream::kScale);
+  EXPECT_EQ(stream.s1(), 1346387765);
+  EXPECT_EQ(stream.s2(), 2103410263);
+
+  UniformStream start;
+  start.put_seed(1, 1);
+  EXPECT_EQ(advanced(start, 3), stream);
 }
 
 TEST(UniformStream, ProductsNeedMoreThan32BitsAndReduceExactly) {
@@ -44,6 +61,12 @@
   // 40014 * (m1 - 1) mod m1 = m1 - 40014, and likewise for the second word.
   EXPECT_EQ(stream.s1(), 2147483563 - 40014);
   EXPECT_EQ(stream.s2(), 2147483399 - 40692);
+  stream.next();
+  // The second draw takes the squares of the multipliers off the moduli instead.
+  EXPECT_EQ(stream.s1(), 2147483563 - 1601120196);
+  EXPECT_EQ(stream.s2(), 2147483399 - 1655838864);
+  // An unseeded stream starts from the same words.
+  EXPECT_EQ(advanced(UniformStream{}, 2), stream);
 }
 
 TEST(UniformStream, ValuesStayStrictlyInsideTheUnitInterval) {
@@ -56,6 +79,9 @@
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+  UniformStream start;
+  start.put_seed(12345, 67890);
+  EXPECT_EQ(advanced(start, 200000), stream);
 }
 
 TEST(UniformStreamSeeding, WordsAreComparedAsUnsigned) {
@@ -89,6 +115,10 @@
   init_random_seed(stream, 0);
   EXPECT_EQ(stream.s1(), 2147483562);
   EXPECT_EQ(stream.s2(), 37);
+  // One draw on, the second word is 37 * 40692, which needs no reduction.
+  const UniformStream jumped = advanced(stream, 1);
+  EXPECT_EQ(jumped.s1(), 2147483563 - 40014);
+  EXPECT_EQ(jumped.s2(), 1505604);
 }
 
 TEST(UniformStreamSeeding, SecondWordIsTheCountPlus37) {
@@ -114,5 +144,53 @@
   EXPECT_EQ(clock_count(1765000000, 250) % 10, 0);
 }
 
+TEST(PowerMod, SmallPowersWorkedByHand) {
+  EXPECT_EQ(power_mod(40014, 0, 2147483563), 1);
+  EXPECT_EQ(power_mod(40014, 2, 2147483563), 1601120196);
+  EXPECT_EQ(power_mod(40014, 3, 2147483563), 1346387765);
+  EXPECT_EQ(power_mod(40692, 3, 2147483399), 2103410263);
+  // A base above the modulus is reduced first: this is 2^5.
+  EXPECT_EQ(power_mod(std::int64_t{2147483563} + 2, 5, 2147483563), 32);
+}
+
+TEST(PowerMod, MultipliersReturnToOneAfterTheModulusLessOne) {
+  // Both moduli are prime, so this is Fermat's little theorem.
+  EXPECT_EQ(power_mod(40014, 2147483562, 2147483563), 1);
+  EXPECT_EQ(power_mod(40692, 2147483398, 2147483399), 1);
+}
+
+TEST(UniformStreamJump, LandsWhereSteppingDoes) {
+  UniformStream start;
+  start.put_seed(12345, 67890);
+  for (std::uint64_t draws = 0; draws <= 300; ++draws) {
+    ASSERT_EQ(advanced(start, draws), stepped(start, draws)) << draws;
+  }
+}
+
+TEST(UniformStreamJump, ConsecutiveJumpsAddUp) {
+  UniformStream start;
+  start.put_seed(12345, 67890);
+  EXPECT_EQ(advanced(advanced(start, 1000), 234), advanced(start, 1234));
+  // Twice 2^31 is 2^32, which a 32-bit count would take for no jump at all.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+  const UniformStream distant = advanced(start, 2 * kHalf);
+  EXPECT_EQ(advanced(advanced(start, kHalf), kHalf), distant);
+  EXPECT_NE(distant, start);
+}
+
+TEST(UniformStreamJump, ReturnsToTheStartWhenBothWordsDo) {
+  // The words return after 2147483562 and 2147483398 draws. Both counts are even, so half
+  // their product is a multiple of each.
+  constexpr std::uint64_t kRoundTrip = std::uint64_t{2147483562} * (2147483398 / 2);
+  UniformStream start;
+  start.put_seed(12345, 67890);
+  EXPECT_EQ(advanced(start, kRoundTrip), start);
+  EXPECT_EQ(advanced(start, kRoundTrip + 1000), stepped(start, 1000));
+  // After the first count the second word is already 164 draws into its next round.
+  const UniformStream partway = advanced(start, 2147483562);
+  EXPECT_EQ(partway.s1(), 12345);
+  EXPECT_EQ(partway.s2(), stepped(start, 164).s2());
+}
+
 }  // namespace
 }  // namespace hostswitch
